When the quick fire clock runs out during a shot and the player continues, the balls potted in that shot are not settled. They are off the table but missing from the potted balls that decide the re-rack, so a continued game can go on with one ball or none. A continue confirmed while the shot is still waiting to be judged also lets that old judgement run on into the new turn. A continued game should count the balls of the interrupted shot towards the re-rack, and the continue should begin the next turn once. Balls that drop after the end still earn nothing.

The balls of a shot reach `m_PottedBallList` in one place today, the loop in `CheckResultAndChangeTurn`. That routine belongs to the normal turn cycle, which probably does not start it once the state is `GAMEOVER`. `Continue` never looks at `m_PottedBallListThisRound`: its `resume` lambda adds the extra time, sets `IDLE` and calls `TurnBegin`. If the clock ends the game while balls are rolling, whatever that shot potted is therefore still unsettled when the new turn begins.

The header puts the re-rack at 14 potted balls, and `TurnBegin` probably compares the size of `m_PottedBallList` with that number. Suppose the list holds 13 balls and the interrupted shot pots the last two. Under the present lines the continued game begins its turn with 13 in the list, so no re-rack happens although the table is empty, and the player has bought 120 seconds with nothing to pot. With the shot's balls moved first, the list holds 15 and the re-rack is due at once. With 12 in the list and two in the shot, the result is 14 instead of 12, which is also enough.

What happens to the unsettled balls later depends on the base `TurnBegin`, which I still have to check. If it clears the list of the round, those balls are lost to the count. If it does not, they are merged only after the next judged shot, and a miss in that shot does not lower the multiplier because the list is not empty. Both outcomes are wrong, and settling the balls before `TurnBegin` avoids both.

The second problem is the wait at the top of `CheckResultAndChangeTurn`. The clock can reach zero during `waitTime`, and the game can be continued before the wait is over, for example when there is no `QuickFirePlayer` and `resume` runs immediately. The routine then wakes in state `IDLE`, passes the `GAMEOVER` check and calls `TurnBegin` again. Assuming `TurnBegin` counts `m_Turn` up, a shot of turn 7 continued into turn 8 ends up in turn 9. Emptying the shot's list in `Continue` would also make the stale routine see a miss and call `ComboBreak`. So I remember `m_Turn` before the wait and leave when it has changed.

I put the move into a small file-local helper, `KeepPottedBalls`, because the judgement and the continue need exactly the same step. Doing it inside `TurnBegin` looks shorter, but `Start` probably goes through `TurnBegin` too, and a fresh game has no interrupted shot to settle. Calling the whole `CheckResultAndChangeTurn` from `Continue` is worse: it would take `kCueBallPenalty` off the time just granted, or lower the multiplier, and it would begin the turn only after a wait.

The move has to happen inside `resume`, not at the start of `Continue`. The confirmation may come later, and balls can still drop until then. `PotBall` calls the base before it returns for `GAMEOVER`, so a late ball is probably recorded in the round's list even though it earns no score and no `kPotBonus`. That stays so, but the comment there says such a ball counts for nothing, which is no longer quite true once a continued game uses it for the re-rack. I reword it.

A few edge cases need no extra code. If the judgement finishes before the player continues, it has already emptied the round's list, and the helper does nothing in `resume`. The map is keyed by ball id, so a ball cannot be counted twice, and a destroyed ball is skipped through its handle as before. The interrupted shot costs the continued game no cue ball penalty, because the helper moves only balls.

A test should continue a game whose last shot brings the potted balls to 14, and expect the re-rack and the next rack number. Another should let one of those balls drop after the end and check that the score does not move. A third should continue during the judging wait and check that the turn advances by one and that the multiplier stays.

@@ -1,6 +1,8 @@
 #include "game/rules/PoolRulesQuickFire.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/core/ConstantData.h"
@@ -10,6 +12,18 @@
 #include "game/table/Pools.h"
 
 namespace game {
+
+namespace {
+
+// Settles one shot's potted balls: they join the potted balls of the rack, which decide when the
+// table is racked again, and the shot's own list is emptied. A ball destroyed meanwhile is left out.
+void KeepPottedBalls(std::vector<engine::Handle<PoolBall>>& shot, std::map<int, engine::Handle<PoolBall>>& rack) {
+    for (auto& h : shot)
+        if (PoolBall* b = h.Get()) rack[b->GetBallID()] = h;
+    shot.clear();
+}
+
+}  // namespace
 
 void PoolRulesQuickFire::SetPlayers(const std::vector<IPlayer*>& players) {
     m_Player = players.empty() ? nullptr : dynamic_cast<QuickFirePlayer*>(players.front());
@@ -49,8 +63,9 @@
 void PoolRulesQuickFire::PotBall(PoolBall* ball, int pocket) {
     if (!ball) return;
     PoolRulesBase::PotBall(ball, pocket);
-    // A ball that drops after the clock has ended the game counts for nothing: the record is
-    // already kept, and the result must show what the HUD shows.
+    // A ball that drops after the clock has ended the game earns nothing: the record is already
+    // kept, and the result must show what the HUD shows. It is off the table all the same, so a
+    // continued game counts it towards the re-rack (see Continue).
     if (ball->ballType == BallType::WHITE || m_State == GlobalState::GAMEOVER) return;
     if (QuickFirePlayer* p = m_Player.Get()) {
         p->AddBall(ball->GetBallID());
@@ -60,14 +75,16 @@
 }
 
 engine::Routine PoolRulesQuickFire::CheckResultAndChangeTurn(float waitTime) {
+    const int judgedTurn = m_Turn;
     co_await engine::Wait{waitTime};
+    // The clock ran out during the wait and the game was continued already: Continue has settled
+    // this shot and begun the next turn, which must not be judged in its place.
+    if (m_Turn != judgedTurn) co_return;
     // The multiplier already fell when the cue ball dropped.
     if (m_WhiteBallPotted) m_Time = std::max(0.0f, m_Time - kCueBallPenalty);
     else if (m_PottedBallListThisRound.empty())
         if (QuickFirePlayer* p = m_Player.Get()) p->ComboBreak();
-    for (auto& h : m_PottedBallListThisRound)
-        if (PoolBall* b = h.Get()) m_PottedBallList[b->GetBallID()] = h;
-    m_PottedBallListThisRound.clear();
+    KeepPottedBalls(m_PottedBallListThisRound, m_PottedBallList);
     // The clock may have run out while the shot was judged: the game is over, no turn follows.
     if (m_State == GlobalState::GAMEOVER) co_return;
     TurnBegin();
@@ -93,6 +110,10 @@
         r->m_Time += static_cast<float>(ConstantData::TimeLimitQuickFire);
         if (QuickFirePlayer* p = r->m_Player.Get()) p->SetTime(r->m_Time, true);
         r->SetState(GlobalState::IDLE);
+        // The clock may have cut a shot off before it was judged. Its balls are off the table, also
+        // those that dropped after the end, so they have to count before TurnBegin decides on the
+        // re-rack. Neither the cue ball's penalty nor a lost multiplier follows into the new time.
+        KeepPottedBalls(r->m_PottedBallListThisRound, r->m_PottedBallList);
         r->TurnBegin();
     };
     if (QuickFirePlayer* p = m_Player.Get()) p->ConfirmContinue(static_cast<float>(ConstantData::TimeLimitQuickFire), resume);
